The RecordSetRows tests change rows through one cursor but often check only one side of the sharing. They never cancel an edit, reuse a key that another cursor has posted, or apply changes through a clone. Ranges are tried with a single bound value and without a filter, no clone has a range, and no clone is taken of a memory record set. Extend the tests to cover these cases, as well as two masters over the same lines. The existing checks stay, and the new ones must pass with the current record set.

The comment above the fixture says that CloneCursor gives a second cursor with its own order, filter, range and master, while posted changes are common to the cursors. That is two promises: some things are shared and some are private. The tests should therefore look at both cursors whenever one of them does something. At several places they look at only one.

The first clone test shows the gap well. It calls Edit on orders, assigns "Z-0" to Code, and then checks that the clone still reads A-7, B-1 and C-2. This proves that the value is held back, but not that orders itself reads the new value or that the clone stays in browse state. With the new checks, the same input has to give State() Edit and "Z-0" on orders, and State() Browse on view. An implementation that kept the state with the shared rows would satisfy the present column check and fail the new one.

Cancel is the natural counterpart of that Post. The header says that Cancel drops the buffer, so after it both cursors must show the three old codes. I also begin a new record through the clone and cancel it. While that record is pending, orders has to count 3 rows, because an unposted record belongs to one cursor only. Afterwards HasChanges() has to be false, which catches a buffer that leaks into the account of changes.

Keys come next. The record set promises EDatabaseError for a duplicate key, and with shared rows the duplicate can come from another cursor. I post ID 4 through the clone and then try to post ID 4 through orders. The second Post has to throw. I call Cancel after the throw, since the header does not say which state a failed Post leaves. I only check that orders is in browse state after the Cancel and that D-4 is the only added row.

Applying also has a shared side. ApplyUpdates is documented as writing every change of the rows, which means it should not matter which cursor makes the call. I post a changed code through orders, delete another order through the clone, and apply through the clone. Before the apply the table still has 3 rows, and afterwards it has 2, with Z-0 stored for ID 1. I compare only the beginning of each stored text, because the Total of these rows has no bearing on the question.

For master and detail, I want two masters over the same orders, each with its own detail over the same lines. If both details used one common cut, moving one master would disturb the other detail. With orders on ID 1 and the other master on ID 2, the details have to show 203-1 and 203-2 on one side, and 401-1 and 402-1 on the other. Posting OrderID 2 on line 203-2 through lines then has to take it out of the first detail and bring it into the second, between the two lines already there.

I make that change through lines and not through one of the details. Editing the linking field inside a detail raises a further question, namely where the detail's cursor goes when its own row leaves. The header does not settle that, and a test should not invent the answer.

The filter test sets the text and Filtered together, so it cannot tell whether the text alone already cuts the rows. The header says that the filter is in force while Filtered. I check the count between the two calls, where it has to be 3, and it becomes 2 only after SetFiltered(true). I also check that signers keeps counting 3 rows, both there and at the end, when the clone shows none. The comment already states that signers stays unfiltered, but no check supports it.

The range test uses one value for each bound, 2 to 2, and then cancels the range. Its index is OrderID;ID, so a second value is the obvious next input. Bounds of 2, 12 and 2, 13 have to keep only line 13 out of the lines 11 and 13. I choose bounds with the same OrderID on purpose: if the OrderIDs differed, comparing the keys one by one and comparing them as a whole could give different rows, and the header does not say which is meant.

A range from 3 to 9 matches no line, so it gives an empty cursor. RecNo() is documented as 0 when there is no current record, which makes that the right thing to check. CancelRange then has to bring back all 4 lines, and the present check for that stays in place after the new ranges.

A range and a filter are separate settings, and each must survive changes to the other. With the range on order 1 and the filter on order 2, nothing can match both. Cancelling the range has to leave the filter's rows, 11 and 13. Setting the range to order 2 and switching the filter off has to leave the same two rows, this time because of the range. A shortcut that cleared one setting together with the other would show all 4 lines at one of these two steps.

A clone with a range is the shared case for ranges. The clone shows 11 and 13 while lines counts 4. When lines posts OrderID 2 for code 203-2, the clone has to show 11, 12 and 13 without a new SetRange call, and posting OrderID 1 again has to remove 12. I locate the line by its code, which the other tests already use to identify lines.

The lookup and in-place tests need only short additions. Renaming order 3 in orders must change what orderName shows, while OrderID remains 3, because a lookup reads through its key and stores no copy. That detail is opened with SetTable and so has rows of its own, and I check that lines reports no changes. In the WriteRowValue test, both cursors have to report changes before ApplyUpdates and none after it.

Finally, a memory record set can be cloned like any other, and its EmptyDataSet is the one call that removes every row at once. The clone must stay open and empty, then see the next inserted row, and close when memory closes. I keep all of this in the present fixture and use columnOf, because a separate helper would hide which cursor is being checked. The comment above the fixture also needs a sentence saying that the tests check what stays private to a cursor.

@@ -12,9 +12,10 @@
 
 // Covers record sets that show the same rows differently. CloneCursor gives a second cursor over
 // existing rows, with its own order, filter, range and master, while posted changes are common to
-// the cursors. The tests change rows through one cursor and check what another shows, then go on
-// to lookup fields, writing a row in place and sets without a table. Orders and Lines are opened
-// by ID as the usual source of the clones.
+// the cursors. The tests change rows through one cursor and check what another shows. They also
+// check that a pending edit or a cut of one cursor leaves the others alone. Then they go on to
+// lookup fields, writing a row in place and sets without a table. Orders and Lines are opened by
+// ID as the usual source of the clones.
 class RecordSetRows : public testing::Test
 {
 protected:
@@ -46,6 +47,9 @@
     // The edit buffer belongs to one cursor. Until Post the clone still reads B-1 for this row.
     orders.Edit();
     orders.FieldByName(QStringLiteral("Code")).SetAsString(QStringLiteral("Z-0"));
+    EXPECT_EQ(orders.FieldByName(QStringLiteral("Code")).AsString(), QStringLiteral("Z-0"));
+    EXPECT_EQ(orders.State(), TRecordSetState::Edit);
+    EXPECT_EQ(view.State(), TRecordSetState::Browse);
     EXPECT_EQ(columnOf(view, QStringLiteral("Code")), QStringList({ "A-7", "B-1", "C-2" }));
     orders.Post();
     // The posted row takes its place in the clone's own order.
@@ -66,6 +70,66 @@
     // The dependence runs one way in this test: the clone lives on the rows of orders and cannot
     // stay open without them.
     EXPECT_FALSE(view.Active());
+}
+
+TEST_F(RecordSetRows, ACancelledEditLeavesNoTraceInTheSharedRows)
+{
+    TRecordSet view;
+    view.CloneCursor(orders);
+    view.SetIndexFieldNames(QStringLiteral("ID"));
+    const QStringList codes({ "B-1", "A-7", "C-2" });
+    orders.Edit();
+    orders.FieldByName(QStringLiteral("Code")).SetAsString(QStringLiteral("Z-0"));
+    orders.Cancel();
+    EXPECT_EQ(orders.State(), TRecordSetState::Browse);
+    EXPECT_EQ(columnOf(orders, QStringLiteral("Code")), codes);
+    EXPECT_EQ(columnOf(view, QStringLiteral("Code")), codes);
+
+    // A new record is the inserting cursor's own until Post, so orders does not count it.
+    view.Append();
+    view.FieldByName(QStringLiteral("ID")).SetAsInteger(4);
+    EXPECT_EQ(orders.RecordCount(), 3);
+    view.Cancel();
+    EXPECT_EQ(view.RecordCount(), 3);
+    EXPECT_FALSE(orders.HasChanges());
+}
+
+TEST_F(RecordSetRows, AKeyPostedThroughOneCursorIsTakenForTheOther)
+{
+    TRecordSet view;
+    view.CloneCursor(orders);
+    view.Append();
+    view.FieldByName(QStringLiteral("ID")).SetAsInteger(4);
+    view.FieldByName(QStringLiteral("Code")).SetAsString(QStringLiteral("D-4"));
+    view.Post();
+    orders.Append();
+    orders.FieldByName(QStringLiteral("ID")).SetAsInteger(4);
+    orders.FieldByName(QStringLiteral("Code")).SetAsString(QStringLiteral("E-5"));
+    EXPECT_THROW(orders.Post(), EDatabaseError);
+    orders.Cancel();
+    EXPECT_EQ(orders.State(), TRecordSetState::Browse);
+    EXPECT_EQ(columnOf(orders, QStringLiteral("Code")), QStringList({ "B-1", "A-7", "C-2", "D-4" }));
+}
+
+// The changes are kept with the rows, not with the cursor that made them, so any cursor applies
+// all of them.
+TEST_F(RecordSetRows, ACloneAppliesTheChangesOfBothCursors)
+{
+    TRecordSet view;
+    view.CloneCursor(orders);
+    orders.First();
+    orders.Edit();
+    orders.FieldByName(QStringLiteral("Code")).SetAsString(QStringLiteral("Z-0"));
+    orders.Post();
+    ASSERT_TRUE(view.Locate(QStringLiteral("ID"), 2));
+    view.Delete();
+    EXPECT_EQ(data.rows(QStringLiteral("Orders")).size(), 3) << "nothing is written before the apply";
+    view.ApplyUpdates();
+    EXPECT_FALSE(orders.HasChanges());
+    const QStringList stored = data.rows(QStringLiteral("Orders"));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.first().startsWith(QStringLiteral("ID=1|Code=Z-0|")));
+    EXPECT_TRUE(stored.last().startsWith(QStringLiteral("ID=3|Code=C-2|")));
 }
 
 // A cursor that ran into its end (as a grid's row past the last record moves
@@ -138,6 +202,32 @@
     EXPECT_EQ(lines.Lookup(QStringLiteral("ID"), 20, QStringLiteral("Qty")).toDouble(), 8.0);
 }
 
+TEST_F(RecordSetRows, TwoMastersCutTheSameLinesIndependently)
+{
+    TRecordSet other;
+    other.CloneCursor(orders);
+    TRecordSet first;
+    first.CloneCursor(lines);
+    first.SetIndexFieldNames(QStringLiteral("OrderID;ID"));
+    first.SetMasterSource(&orders, QStringLiteral("ID"));
+    TRecordSet second;
+    second.CloneCursor(lines);
+    second.SetIndexFieldNames(QStringLiteral("OrderID;ID"));
+    second.SetMasterSource(&other, QStringLiteral("ID"));
+    // Only the second master moves; orders stays on order 1.
+    ASSERT_TRUE(other.Locate(QStringLiteral("ID"), 2));
+    EXPECT_EQ(columnOf(first, QStringLiteral("Code")), QStringList({ "203-1", "203-2" }));
+    EXPECT_EQ(columnOf(second, QStringLiteral("Code")), QStringList({ "401-1", "402-1" }));
+
+    // A line given to the other order changes sides, although neither master moves.
+    ASSERT_TRUE(lines.Locate(QStringLiteral("Code"), QStringLiteral("203-2")));
+    lines.Edit();
+    lines.FieldByName(QStringLiteral("OrderID")).SetAsInteger(2);
+    lines.Post();
+    EXPECT_EQ(columnOf(first, QStringLiteral("Code")), QStringList({ "203-1" }));
+    EXPECT_EQ(columnOf(second, QStringLiteral("Code")), QStringList({ "401-1", "203-2", "402-1" }));
+}
+
 TEST_F(RecordSetRows, AFilterKeepsTheMatchingRowsAndFollowsChanges)
 {
     TRecordSet signers;
@@ -148,8 +238,11 @@
     view.CloneCursor(signers);
     // The filter belongs to the clone alone; signers keeps showing its rows unfiltered.
     view.SetFilter(QStringLiteral("PhaseID = 1"));
+    // The text alone cuts nothing; it is in force only while Filtered.
+    EXPECT_EQ(view.RecordCount(), 3);
     view.SetFiltered(true);
     EXPECT_EQ(view.RecordCount(), 2);
+    EXPECT_EQ(signers.RecordCount(), 3);
     // Sorted by phase, the last signer is the one outside phase 1. Posting it with phase 1 brings
     // it into the clone's filter, which goes from 2 rows to 3 without being set again.
     signers.Last();
@@ -165,6 +258,7 @@
     // The new filter is checked against the changed row: the only signer that was outside phase 1
     // has moved into it, so none is left for phase 2.
     EXPECT_EQ(view.RecordCount(), 0);
+    EXPECT_EQ(signers.RecordCount(), 3);
 }
 
 TEST_F(RecordSetRows, ARangeCutsTheOrderByItsLeadingKeys)
@@ -174,8 +268,49 @@
     // of order 2, whatever their ID.
     lines.SetRange({ 2 }, { 2 });
     EXPECT_EQ(columnOf(lines, QStringLiteral("ID")), QStringList({ "11", "13" }));
+    // A second value cuts within the order: of its lines 11 and 13 only 13 lies from 12 to 13.
+    lines.SetRange({ 2, 12 }, { 2, 13 });
+    EXPECT_EQ(columnOf(lines, QStringLiteral("ID")), QStringList({ "13" }));
+    // No line belongs to an order above 2, so there is no current record either.
+    lines.SetRange({ 3 }, { 9 });
+    EXPECT_TRUE(lines.IsEmpty());
+    EXPECT_EQ(lines.RecNo(), 0);
     lines.CancelRange();
     EXPECT_EQ(lines.RecordCount(), 4);
+}
+
+TEST_F(RecordSetRows, ARangeOfACloneFollowsThePostsOfItsSource)
+{
+    TRecordSet view;
+    view.CloneCursor(lines);
+    view.SetIndexFieldNames(QStringLiteral("OrderID;ID"));
+    view.SetRange({ 2 }, { 2 });
+    EXPECT_EQ(columnOf(view, QStringLiteral("ID")), QStringList({ "11", "13" }));
+    EXPECT_EQ(lines.RecordCount(), 4) << "the range is the clone's own";
+    ASSERT_TRUE(lines.Locate(QStringLiteral("Code"), QStringLiteral("203-2")));
+    lines.Edit();
+    lines.FieldByName(QStringLiteral("OrderID")).SetAsInteger(2);
+    lines.Post();
+    EXPECT_EQ(columnOf(view, QStringLiteral("ID")), QStringList({ "11", "12", "13" }));
+    lines.Edit();
+    lines.FieldByName(QStringLiteral("OrderID")).SetAsInteger(1);
+    lines.Post();
+    EXPECT_EQ(columnOf(view, QStringLiteral("ID")), QStringList({ "11", "13" }));
+}
+
+TEST_F(RecordSetRows, ARangeAndAFilterCutTogetherAndEndApart)
+{
+    lines.SetIndexFieldNames(QStringLiteral("OrderID;ID"));
+    lines.SetRange({ 1 }, { 1 });
+    lines.SetFilter(QStringLiteral("OrderID = 2"));
+    lines.SetFiltered(true);
+    EXPECT_TRUE(lines.IsEmpty()) << "no line passes both";
+    // Without the range the filter is still in force, and without the filter the range is.
+    lines.CancelRange();
+    EXPECT_EQ(columnOf(lines, QStringLiteral("ID")), QStringList({ "11", "13" }));
+    lines.SetRange({ 2 }, { 2 });
+    lines.SetFiltered(false);
+    EXPECT_EQ(columnOf(lines, QStringLiteral("ID")), QStringList({ "11", "13" }));
 }
 
 TEST_F(RecordSetRows, ALookupFieldReadsAndWritesThroughItsKey)
@@ -198,6 +333,15 @@
     EXPECT_THROW(orderName.SetAsString(QStringLiteral("不存在")), EDatabaseError);
     detail.Post();
     EXPECT_EQ(orderName.AsString(), QStringLiteral("隧道"));
+    // The name is read through the key each time, so a renamed order shows at once.
+    ASSERT_TRUE(orders.Locate(QStringLiteral("ID"), 3));
+    orders.Edit();
+    orders.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("涵洞"));
+    orders.Post();
+    EXPECT_EQ(orderName.AsString(), QStringLiteral("涵洞"));
+    EXPECT_EQ(detail.FieldByName(QStringLiteral("OrderID")).AsInteger(), 3);
+    // This detail read the table itself and is no clone, so its post does not reach lines.
+    EXPECT_FALSE(lines.HasChanges());
 }
 
 TEST_F(RecordSetRows, ARowWrittenInPlaceIsSeenByEveryCursorAndApplied)
@@ -223,7 +367,12 @@
     // The field has to belong to the record set that is called, even though view shares its rows
     // with orders.
     EXPECT_THROW(orders.WriteRowValue(third, view.FieldByName(QStringLiteral("Total")), 1), EDatabaseError);
+    // The change belongs to the shared rows, so both cursors report it until it is applied.
+    EXPECT_TRUE(orders.HasChanges());
+    EXPECT_TRUE(view.HasChanges());
     orders.ApplyUpdates();
+    EXPECT_FALSE(orders.HasChanges());
+    EXPECT_FALSE(view.HasChanges());
     EXPECT_EQ(data.rows(QStringLiteral("Orders")).last(), QStringLiteral("ID=3|Code=C-2|Name=隧道|Total=42.5"));
 }
 
@@ -260,4 +409,27 @@
     EXPECT_EQ(memory.RecordCount(), 1);
 }
 
+TEST_F(RecordSetRows, AMemoryRecordSetSharesItsRowsWithAClone)
+{
+    TRecordSet memory;
+    memory.AddFieldDef(QStringLiteral("ID"), TndFieldType::Integer);
+    memory.AddFieldDef(QStringLiteral("Name"), TndFieldType::WideString, 20);
+    memory.SetIndexFieldNames(QStringLiteral("ID"));
+    memory.Open();
+    memory.InsertRecord({ 1, QStringLiteral("甲") });
+    TRecordSet view;
+    view.CloneCursor(memory);
+    ASSERT_TRUE(view.Active());
+    view.InsertRecord({ 2, QStringLiteral("乙") });
+    EXPECT_EQ(columnOf(memory, QStringLiteral("Name")), QStringList({ "甲", "乙" }));
+    // Emptying takes the rows from the clone as well but leaves it open for the next ones.
+    memory.EmptyDataSet();
+    EXPECT_TRUE(view.Active());
+    EXPECT_TRUE(view.IsEmpty());
+    memory.InsertRecord({ 7 });
+    EXPECT_EQ(view.RecordCount(), 1);
+    memory.Close();
+    EXPECT_FALSE(view.Active());
+}
+
 } // namespace
